File > Print ignores two choices that a user can make for the printer. The listing always comes out with every page, from the first to the last, even when a page range is chosen or the last page is to come first. Someone who needs one page of a long configuration gets the whole listing on paper.

The listing should print just the chosen pages, in the chosen page order. A range that holds no page of the listing should end in an error, with nothing printed. When no print dialog is shown, the full listing prints, whatever range an earlier print used.

`printListing` lays the text out in a `QTextDocument`, takes the page count and runs `i` from 0 up to `pages`. Each pass after the first calls `newPage()` and then draws the strip of the document that belongs to page `i`. The loop consults only the page count. The `QPrinter` it prints on also carries a print range and a page order, and nothing in the loop reads either of them.

This matters because `qel::printDialog` hands the dialog's choices over through that same `QPrinter`. Qt leaves both settings to the application: `printRange()` and `pageOrder()` only report what was chosen, and a program that paints its own pages has to act on them. The number of copies is different, because Qt documents it as something the printer driver reads, so I leave copies alone. I assume the dialog offers the range field, since Qt enables it by default, but how `printDialog` sets its options still has to be checked.

Take a listing of five pages with the range 2 to 3 chosen. Today the loop runs with `i` from 0 to 4, calls `newPage()` four times and produces five sheets. With the change, the list of pages to print is {1, 2}, counted from 0. `newPage()` is called once, and the two sheets show pages 2 and 3 of the listing. With the last page first as well, the list becomes {2, 1} and page 3 comes out before page 2.

I settle the pages before any painting, in a small helper that returns their indexes in printing order. The drawing code can then stay as it is, because it needs only `i` to find its strip. The alternative is to keep the counting loop and skip the pages that are not wanted. That makes the `newPage()` condition awkward, since `i > 0` no longer means that a page has already been printed: with the range 2 to 3 it would put a blank sheet in front. Reverse order would need a second form of the loop on top of that.

`QTextDocument::print` is the other obvious candidate, as it knows about page ranges. However, it brings its own margins and page numbers when the document has no page size of its own, and it does not report a page that fails. The present function raises an error when `newPage()` or `end()` fails, and I want to keep that. Staying with the hand-written loop also means that a print of all pages, first page first, draws the same strips as now.

A range can have gaps. Qt 6 keeps the choice as a set of ranges, so "1,3" is possible, and `fromPage()` and `toPage()` would then report 1 and 3 and let page 2 through. On Qt 6 I therefore ask `pageRanges()` whether it contains each page. That member does not exist in Qt 5, and these lines do not settle which major version the program is built with, so a version check falls back to the first and last page there. In both branches the range counts only when `printRange()` is `QPrinter::PageRange`, because leftover numbers mean nothing when all pages are chosen. An empty range also counts as all pages.

A range can also miss the listing completely, for example 7 to 9 with five pages. Today that prints all five pages. With the change no page is left, and finishing without a word would look like a successful print. The comment on `printListing` already says that failing to open the printer is "an error, not a silent nothing", and the same view fits here. I raise an `AutomationError` with `qel::rterr::InvalidCall`, whose description names the listing's last page, in this case 5. `PrinterError` would send the user looking at a printer that works. A range that only overlaps the end, such as 4 to 9, prints pages 4 and 5.

That error has to come before `painter.begin(&printer)`. Beginning starts the print job, or creates the output file, so raising the error afterwards could leave an empty sheet or an empty PDF behind. The present code begins first and lays out afterwards. I turn that around: the layout needs only the printer's metrics and `pageRect`, and both are available without an active painter. One consequence is that a range outside the listing is reported before a printer that cannot be opened. When the range is fine, the failed `begin` still raises the same "Printer error".

The printer object lives on between prints, and the program means its settings to carry over. Until now a remembered range had no effect on the listing, but from now on it does. When the dialog is shown this is probably fine, because the user can see and change the range there. The options document can hide the print dialog, though, and it can be replaced while the program runs. A range from an earlier print would then cut the listing without anyone being asked. In the branch without a dialog I therefore set the range back to `AllPages` and clear its numbers. The page order stays, as it is a lasting preference and loses no content.

`pages` is at least 1 through `std::max`, so an empty listing still prints one blank page when no range is set. I add `<algorithm>` for `std::reverse`; `std::max` in the same function belongs to that header too. `<string>` and `<vector>` come along for the types and functions that the new code uses directly.

Tests should pin down first that a print without a range gives the same number of pages in the same order as before. Scripted prompts can make the printer write a PDF file, so a long listing printed that way covers it. A failed opening should still give the printer error.

The range cases are harder to reach, because a scripted print answer carries a file name but no page range, and the printer is a private member of the window. They need a check by hand with the real dialog: a middle range, a range with a gap, reverse order, a range past the end, and a print without the dialog after a print with a range. For the range past the end, the check should also confirm that no output file appears.

@@ -17,7 +17,10 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -73,12 +76,36 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
-// Prints text on printer in a monospaced font, as many pages as it takes. A printer that cannot
-// be opened (a file that cannot be written) is an error, not a silent nothing.
+// Whether the page range set on printer takes that page (from 1); without a range all are taken.
+bool pageChosen(const QPrinter& printer, int page) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A choice like "1,3" leaves out page 2: its first and last page alone would not tell.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    return printer.fromPage() == 0 || (page >= printer.fromPage() && page <= printer.toPage());
+#endif
+}
+
+// The pages to print of a listing that has so many, counted from 0, in the order they are
+// printed. Qt leaves the page range and the page order to the program; empty when the range
+// lies outside the listing.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages) {
+    std::vector<int> chosen;
+    for (int i = 0; i < pages; ++i)
+        if (pageChosen(printer, i + 1))
+            chosen.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Prints text on printer in a monospaced font: the pages of its page range, in its page order. A
+// printer that cannot be opened (a file that cannot be written) is an error, not a silent
+// nothing, and so is a range without any page of the listing.
 void printListing(QPrinter& printer, const std::string& text) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw AutomationError(qel::rterr::PrinterError, "Print", "Printer error");
     QFont font(QStringLiteral("Courier"));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
@@ -93,9 +120,20 @@
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     doc.setPageSize(page.size());
     const int pages = std::max(1, doc.pageCount());
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage())
+    const std::vector<int> chosen = pagesToPrint(printer, pages);
+    if (chosen.empty())
+        throw AutomationError(qel::rterr::InvalidCall, "Print",
+                              "No page of the listing is in the chosen page range; its last page "
+                              "is " + std::to_string(pages));
+    // Begun only now: a range without pages leaves no empty sheet or file behind.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw AutomationError(qel::rterr::PrinterError, "Print", "Printer error");
+    bool first = true;
+    for (const int i : chosen) {
+        if (!first && !printer.newPage())
             throw AutomationError(qel::rterr::PrinterError, "Print", "Printer error");
+        first = false;
         painter.save();
         const QRectF clip(0, i * page.height(), page.width(), page.height());
         painter.translate(0, -clip.top());
@@ -416,6 +454,11 @@
                 repaint();
             }))
             return;
+    } else {
+        // Without the dialog nobody sees a page range left from an earlier print: it would cut
+        // this listing unasked.
+        printer_->setPrintRange(QPrinter::AllPages);
+        printer_->setFromTo(0, 0);
     }
     std::string listing;
     if (!resumes([&] {
